The mixed tween benchmark spreads 10,000 elements over five kinds (move, scale, rotation, fade, colour) and reports one averaged time and one averaged allocation count. When the average gets worse, nothing in the result says which kind is responsible. Number tweens and sprite animations are not part of that mix at all.

Please make the tween benchmark also report each kind separately, with number and sprite animation included, on the same number of elements and the same one-second endless passes. Each result should be recognisable by the name of its kind. The existing mixed benchmarks must keep their names and workload, so that their figures stay comparable.

The mixed scene gives every element one endless yoyo tween and picks its kind with i % 5: move, scale, rotation, fade or colour. BM_MixedTweens_Direct plays all of them, warms up for 130 frames, then times frames that advance every tween. Report divides by the number of updates, so ns_per_tween and allocs_per_update are averages over five different kinds of work.

That average answers whether the mix got slower, but not where. Each kind writes to its element in a different way, and rotation, which works on a world angle, probably costs something else than a fade. Suppose four kinds take 20 ns per update and one takes 100 ns. The mix then reports 36 ns, and the reader has to bisect by hand to find the expensive kind.

The allocation counter is diluted in the same way. If only colour tweens allocated, once per update, the mix would show 0.2 allocations per update. The file's stated goal is 0, so 0.2 is visibly wrong, but it does not point to colour. A run that holds colour tweens alone would show 1, and the other kinds would show 0.

Two kinds are missing from the mix altogether: CTweenNumber, which writes text, and TweenSpriteAnim, which writes a sprite, a size and a position. The header comment says that every kind is run over its whole life elsewhere in the file, but that is again one figure for all kinds together. So I want seven separate results, not five.

The simplest idea would be to add number and sprite animation to the existing switch and use i % 7. I reject it because it changes what BM_MixedTweens_Direct measures, so any figure recorded earlier stops being comparable, and it still yields only one average. The mixed workload has to stay as it is, with the per-kind results next to it.

Another option is a numeric benchmark argument, with a DenseRange over the kinds. That produces names ending in /0 to /6, which mean nothing without the source open. BENCHMARK_CAPTURE passes the kind as a typed extra parameter and puts a readable word in the name, such as BM_OneKindTweens_Direct/rotation. One kind can then be selected with the library's ordinary filter option.

For the scene, I turn the fixed choice into a parameter. ElementScene takes a vector of ElementKind values, and the elements take turns through it. MixedScene becomes an ElementScene constructed with the five original kinds in their original order, so both mixed benchmarks can go on declaring a MixedScene. Copying the scene for the new benchmark would be quicker to write, but the two copies could drift apart, and the comparison between mix and single kind depends on them being built alike.

Checking the mixed case with element 7: today 7 % 5 is 2, so the element gets an Image and a CTweenRotation to 90 degrees with the id tw_2. With the five-kind vector, turn is again 2, kinds[2] is Rotation, and the id is again tw_2 with the same 90 degrees. With a vector that holds only Number, kinds.size() is 1, so turn is 0, the id is tw_0, and the element gets a Text and a CTweenNumber counting from 0 to 250.

Sprite animation affects ownership. The other kinds are free-standing ITween objects that the scene keeps in unique_ptrs, while TweenSpriteAnim is a component and belongs to its scene object. Holding it in a unique_ptr as well would delete it twice. The scene therefore exposes tweens as plain ITween pointers and keeps the ones it owns in a separate m_owned vector. The timed loop still follows one pointer per tween, because a unique_ptr with the default deleter holds just that pointer.

That change reaches the chainer benchmark, which registers each tween with t.get(). The element is now already an ITween*, so the call becomes Add(t). This selects the same CTweenChainer overload as before, the one that takes a plain pointer and does not take ownership. The rest of that benchmark can stay, since t->TweenId() reads the same through either pointer type.

Lifetimes need a look, because the old MixedScene cleared its tweens explicitly in its destructor. Members of a derived struct are destroyed before the base destructor body runs, so m_owned is gone before BenchWorld resets the world, and the explicit clear is not needed. The clip sprites also go before the world. The animations only keep plain pointers to them, and I expect component destruction not to follow those pointers, though that is worth confirming under a memory checker.

The passes should be equally long for every kind, so that restarts come at a similar rate. Six kinds use one step of 1 s. The sprite animation has one step per clip, so I give it two clips of 0.5 s, which also add up to 1 s and make the clip change within a pass. The sprites are 100 and 150 wide with a maximum size of 120, so one clip needs its size limited and the other does not. The warm-up of 130 frames at 1/60 s covers about 2.17 s, which is past two pass boundaries in both cases.

Warm-up, timing and reporting should be identical for the mix and for a single kind, otherwise the figures cannot be set side by side. I move that body into RunDirect, which takes the scene, and let BM_MixedTweens_Direct and the new benchmark both call it. The frame step, the placement of the allocation readings and the Report call stay what they are for the mix. The price is a longer full run, since there are seven more benchmarks and each builds its own 10,000 elements.

There is no unit test to extend here, so the program's own output is the check. The two mixed benchmarks should still appear under their present names with figures in their usual range. The seven new names should each appear once, and allocs_per_update should be 0 for each. I would look at number first, because it writes text; its values have at most three digits before the decimal point, so the string probably fits without a heap allocation, but that still has to be checked. The average of the five mixed kinds should also lie roughly near the mixed figure, though not exactly, because a loop over one kind predicts its virtual calls better.

@@ -2,7 +2,9 @@
 // same workload (and 1,000 of them, which stay in cache: the arithmetic without the memory
 // traffic). Ours lie in a tween arena, as a chainer keeps the tweens it builds, and tweeny's
 // in one vector; each writes one float per tween. 10,000 mixed tweens on 10,000 elements, advanced directly and played by id
-// through one chainer per element; and every kind of tween over its whole life (steps
+// through one chainer per element; 10,000 tweens of one kind at a time (move, scale, rotation,
+// fade, colour, number, sprite animation), which tells the kinds apart that the mixed figures
+// average; and every kind of tween over its whole life (steps
 // changing, random durations drawn, loops restarting, finishing), whose frames must allocate
 // nothing. Heap allocations during the timed loops are counted (AllocationCount.h) and
 // reported per tween update; 0 is the goal.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -47,6 +50,9 @@
 constexpr int kIterations = 2000;
 constexpr float kDt = 0.016f;
 
+// What the tween of an element in an ElementScene does.
+enum class ElementKind { Move, Scale, Rotation, Fade, Color, Number, SpriteAnim };
+
 void Report(benchmark::State& state, int tweensPerIteration, std::size_t allocations) {
     const double updates = static_cast<double>(state.iterations()) * tweensPerIteration;
     state.SetItemsProcessed(static_cast<int64_t>(updates));
@@ -133,42 +139,101 @@
     }
 };
 
-// 10,000 image elements under one canvas, each with one endless yoyo tween of one of five
-// kinds (move, scale, rotation, fade, colour), 1 s a pass, so passes restart while measured.
-struct MixedScene : BenchWorld {
-    std::vector<std::unique_ptr<ITween>> tweens;
-
-    MixedScene() {
+// 10,000 elements under one canvas, each with one endless yoyo tween, 1 s a pass, so passes
+// restart while measured. The given kinds take turns over the elements.
+struct ElementScene : BenchWorld {
+    std::vector<ITween*> tweens;  // one per element, in the order the elements were made
+
+    explicit ElementScene(const std::vector<ElementKind>& kinds) {
         tweens.reserve(kElements);
+        m_owned.reserve(kElements);
+        m_clipSprites[0].size = {100.f, 100.f};
+        m_clipSprites[1].size = {150.f, 100.f};
+        for (int i = 0; i < kElements; ++i) {
+            const std::size_t turn = static_cast<std::size_t>(i) % kinds.size();
+            Platform::SceneObject* go = world->CreateObject("Element" + std::to_string(i), canvas);
+            tweens.push_back(Build(kinds[turn], "tw_" + std::to_string(turn), go));
+        }
+    }
+
+private:
+    ITween* Build(ElementKind kind, const std::string& id, Platform::SceneObject* go) {
+        if (kind == ElementKind::Number) go->AddComponent<Platform::Text>();
+        else go->AddComponent<Platform::Image>();
         const LoopData loop(-1, Loop::Yoyo);
-        for (int i = 0; i < kElements; ++i) {
-            Platform::SceneObject* go = world->CreateObject("Element" + std::to_string(i), canvas);
-            go->AddComponent<Platform::Image>();
-            const std::string id = "tw_" + std::to_string(i % 5);
-            const TweenData tween(Easing::OutQuad, TimeData(1.f));
-            switch (i % 5) {
-                case 0: tweens.push_back(std::make_unique<CTweenMove>(id, TargetType::Image, go, std::vector{MoveData({50, 20}, tween)}, loop)); break;
-                case 1: tweens.push_back(std::make_unique<CTweenScale>(id, TargetType::Image, go, std::vector{ScaleData({2, 2}, tween)}, loop)); break;
-                case 2: tweens.push_back(std::make_unique<CTweenRotation>(id, TargetType::Image, go, std::vector{RotationData(90.f, tween)}, loop)); break;
-                case 3: tweens.push_back(std::make_unique<CTweenFade>(id, TargetType::Image, go, std::vector{FadeData(0.f, tween)}, loop, false)); break;
-                default: tweens.push_back(std::make_unique<CTweenColor>(id, TargetType::Image, go, std::vector{ColorData({1, 0, 0, 1}, tween)}, loop)); break;
-            }
+        const TweenData tween(Easing::OutQuad, TimeData(1.f));
+        switch (kind) {
+            case ElementKind::Move: return Own(std::make_unique<CTweenMove>(id, TargetType::Image, go, std::vector{MoveData({50, 20}, tween)}, loop));
+            case ElementKind::Scale: return Own(std::make_unique<CTweenScale>(id, TargetType::Image, go, std::vector{ScaleData({2, 2}, tween)}, loop));
+            case ElementKind::Rotation: return Own(std::make_unique<CTweenRotation>(id, TargetType::Image, go, std::vector{RotationData(90.f, tween)}, loop));
+            case ElementKind::Fade: return Own(std::make_unique<CTweenFade>(id, TargetType::Image, go, std::vector{FadeData(0.f, tween)}, loop, false));
+            case ElementKind::Color: return Own(std::make_unique<CTweenColor>(id, TargetType::Image, go, std::vector{ColorData({1, 0, 0, 1}, tween)}, loop));
+            case ElementKind::Number: return Own(std::make_unique<CTweenNumber>(id, TargetType::Text, go, NumberData(0.f, 250.f, Easing::OutQuad, TimeData(1.f)), loop));
+            case ElementKind::SpriteAnim: return AddSpriteAnim(id, go, loop);
         }
-    }
-    ~MixedScene() { tweens.clear(); }
+        return nullptr;
+    }
+    ITween* Own(std::unique_ptr<ITween> tween) {
+        m_owned.push_back(std::move(tween));
+        return m_owned.back().get();
+    }
+    // A component, so its element owns it. Two clips of half a second: 1 s a pass as well.
+    ITween* AddSpriteAnim(const std::string& id, Platform::SceneObject* go, const LoopData& loop) {
+        auto* anim = go->AddComponent<TweenSpriteAnim>();
+        anim->m_tweenData.m_id = id;
+        for (Platform::Sprite& sprite : m_clipSprites) {
+            SpriteAnimData clip;
+            clip.m_sprite = &sprite;
+            clip.m_duration = 0.5f;
+            clip.m_maxSize = 120.f;
+            anim->m_clips.push_back(clip);
+        }
+        anim->m_clipPositions = {Platform::Vector2{1, 1}, Platform::Vector2{2, 2}};
+        anim->m_loopData = loop;
+        anim->Setup();
+        return anim;
+    }
+
+    Platform::Sprite m_clipSprites[2];
+    std::vector<std::unique_ptr<ITween>> m_owned;  // destroyed before the world
 };
+
+// Image elements with five kinds of tween in turn.
+struct MixedScene : ElementScene {
+    MixedScene()
+        : ElementScene({ElementKind::Move, ElementKind::Scale, ElementKind::Rotation, ElementKind::Fade, ElementKind::Color}) {}
+};
+
+// Plays the scene's tweens and times frames that advance each of them directly.
+void RunDirect(benchmark::State& state, ElementScene& scene) {
+    for (ITween* t : scene.tweens) t->Play();
+    for (int warm = 0; warm < 130; ++warm)  // past two pass boundaries
+        for (ITween* t : scene.tweens) t->UpdateTween(1.f / 60.f);
+    const auto before = static_cast<std::size_t>(BenchSupport::AllocationCount());
+    for (auto _ : state)
+        for (ITween* t : scene.tweens) t->UpdateTween(1.f / 60.f);
+    Report(state, kElements, static_cast<std::size_t>(BenchSupport::AllocationCount()) - before);
+}
 
 void BM_MixedTweens_Direct(benchmark::State& state) {
     MixedScene scene;
-    for (auto& t : scene.tweens) t->Play();
-    for (int warm = 0; warm < 130; ++warm)  // past two pass boundaries
-        for (auto& t : scene.tweens) t->UpdateTween(1.f / 60.f);
-    const auto before = static_cast<std::size_t>(BenchSupport::AllocationCount());
-    for (auto _ : state)
-        for (auto& t : scene.tweens) t->UpdateTween(1.f / 60.f);
-    Report(state, kElements, static_cast<std::size_t>(BenchSupport::AllocationCount()) - before);
+    RunDirect(state, scene);
 }
 BENCHMARK(BM_MixedTweens_Direct)->Unit(benchmark::kMillisecond);
+
+// As the mixed tweens, but every element has the same kind: which kind a slower mix, or an
+// allocation in it, comes from.
+void BM_OneKindTweens_Direct(benchmark::State& state, ElementKind kind) {
+    ElementScene scene(std::vector{kind});
+    RunDirect(state, scene);
+}
+BENCHMARK_CAPTURE(BM_OneKindTweens_Direct, move, ElementKind::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindTweens_Direct, scale, ElementKind::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindTweens_Direct, rotation, ElementKind::Rotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindTweens_Direct, fade, ElementKind::Fade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindTweens_Direct, colour, ElementKind::Color)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindTweens_Direct, number, ElementKind::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindTweens_Direct, sprite_animation, ElementKind::SpriteAnim)->Unit(benchmark::kMillisecond);
 
 void BM_MixedTweens_ByIdThroughChainers(benchmark::State& state) {
     MixedScene scene;
@@ -176,7 +241,7 @@
     chainers.reserve(kElements);
     for (auto& t : scene.tweens) {
         chainers.push_back(std::make_unique<CTweenChainer>());
-        chainers.back()->Add(t.get());
+        chainers.back()->Add(t);
         chainers.back()->PlayExistingTween(t->TweenId());
     }
     for (int warm = 0; warm < 130; ++warm)
